Some of the rocks scattered round the island never show. They are all placed at one fixed height, while the mound rises towards the middle, so a rock that lands near the inner end of the range lies under the sand, and only those near the outer edge come out as intended. Every island rock should be partly sunk in the ground with its top in sight, wherever on the slope it falls. A given seed must keep its layout: the same rocks at the same spots, with the same sizes, turns and tones. Only their heights may change.

The island loop draws an angle and a distance between 2.8 and 3.8 for each of its five rocks, then passes a centre with the constant height 0.2 to addRock. The mound underneath is not level over that range. Its profile runs from 0.7 at radius 2.6 through 0.45 at radius 3.2 to 0.15 at radius 4.0. The constant therefore fits only the outermost rocks, and the ground climbs past it as the distance shrinks.

How much of a rock can show depends on its shape. addRock scales the sphere to 0.6 of its height, and the noise bends the radius by a factor between 0.75 and 1.25. The top of a rock is therefore between 0.45 and 0.75 of its size above the centre. With sizes from 0.25 to 0.55, that is at least 0.1125 and at most 0.4125.

Take a rock of size 0.4 at distance 3. The profile there is one third of the way from 0.45 to 0.7, so the ground is at about 0.533. With the centre at 0.2, the top of the rock lies between 0.38 and 0.5, which is under the ground. At distance 2.8 the ground is at about 0.617, and even the largest rock with the most favourable noise has its top at 0.6125. The triangles are still built, but they are hidden inside the mound.

The height has to come from the profile that is spun into the mound. I want a small function that takes the profile and a radius and returns the height of the upper surface there. The profile starts on the axis at the bottom, runs out along the underside and comes back to the axis at the top, so most radii occur twice. Searching from the last point backwards meets the upper surface first. The first segment whose outer end reaches the requested radius is the right one, and inverseLerp with lerp gives the height along it.

Raising the constant would be the shorter change, but no single value works. The ground varies from about 0.617 at distance 2.8 to 0.225 at distance 3.8, a spread of almost 0.4, while the smallest rock rises only 0.1125 to 0.1875 above its centre. A constant that clears the inner end would leave small rocks floating at the outer end. Narrowing the distance range would hide the problem too, but it would move every rock along the ground and so change the layout that a seed gives.

The squash along z needs care. The mound is scaled by 0.85 on that axis, and the rock's z is multiplied by the same 0.85. The two cancel, so the drawn distance is exactly the radius in the unsquashed profile, and I can look the height up with it directly. That holds only while both places use the same factor, so I give it one name in the function and use it in both.

Placing the centre exactly at the profile height is not quite enough. The lathe has 14 flat sides, and between two corners a side is closer to the axis than the profile's circle. A point at distance 3.8 in the middle of a side corresponds to a profile radius of about 3.9, where the ground is nearly 0.04 lower. A rock on a slope also tends to overhang on its downhill side. I therefore sink each centre by a fifth of the rock's size, which is 0.05 for the smallest rock and covers the drop between corners.

That sinking cannot hide a rock again. The top is at least 0.45 of the size above the centre, and the centre is 0.2 of the size below the profile, so at least a quarter of the size stays above the ground. For the example at distance 3 with size 0.4, the centre becomes about 0.453 and the top lies between 0.633 and 0.753, against ground at 0.533. At distance 3.8 with size 0.25 the centre is at 0.175 instead of 0.2, so a rock that already looked right hardly moves.

The order of the random draws matters as much as the height. Today the size is drawn as an argument of the addRock call, so it comes after the angle and the distance and before anything addRock draws itself. I now need the size before the call, because the sinking depends on it. Drawing it into a local straight after the distance keeps it in the same position in the sequence, so the spot, size, turn, tone and lumps of each rock stay as they are for a given seed.

The palm stands on the same mound, but the comment at its base already works out the ground there as about 1.29 and sinks the foot to 1.2. It has no fault of this kind, so I leave it alone.

For callers, only the vertical position of the rocks differs. The prefab code and the mesh test both call buildIslandMesh without arguments, and the test gives the island the numbers 7 and 9, which are probably limits on its size. The horizontal extent does not change, and the palm's crown is probably far above any rock, so I expect those limits to hold.

A test could pin this down through the finished mesh, by checking that vertices in the rock colours appear above the mound surface around each rock's position, for several seeds. A second check could compare the x and z coordinates of all vertices for one seed before and after, since those must be equal. I have not worked out which rocks of the default seed are buried today, so a test should cover more than that one seed.

@@ -3,7 +3,8 @@
  * filled and then turned into a named mesh. The beach and the sea bed are grids: vertices go in
  * row by row and quads then refer to them by index, so the grid comes first in its builder. Noise
  * shapes the ground and the rocks. A seeded random source scatters the rocks, its draws taken in a
- * fixed order so that one seed gives one layout.
+ * fixed order so that one seed gives one layout. The height of a rock is never drawn: it follows
+ * from the ground at the spot where the rock lands.
  */
 #include "engine/art/Scenery.h"
 
@@ -40,11 +41,27 @@
   return lerp(hexColor(0xC8B27E), hexColor(0x9C8A62), perlin(x * 0.3f, z * 0.3f));
 }
 
+// The height of a lathed mound's upper surface at a distance from its axis. The profile holds
+// (radius, height) points and must run from the bottom of the axis out to the rim and back in to
+// the top, as the island's does. Beyond the rim the result is the height of the first point.
+float profileHeight(const std::vector<Vec2>& profile, float radius) {
+  // Searched from the top down, because the underside spans the same radii and must not be found
+  // first.
+  for (std::size_t i = profile.size() - 1; i > 0; --i) {
+    const Vec2& inner = profile[i];
+    const Vec2& outer = profile[i - 1];
+    if (radius <= outer.x) return lerp(inner.y, outer.y, inverseLerp(inner.x, outer.x, radius));
+  }
+  return profile.front().y;
+}
+
 void addRock(MeshBuilder& builder, RandomSource& random, const Vec3& at, float size) {
   // Shifts the noise sample, so that rocks differ in their lumps and not just in turn, size and
   // tone.
   const float wobble = random.range(0.0f, 100.0f);
   const Color tone = lerp(palette::kRock, darker(palette::kRock, 0.3f), random.value());
+  // Centred on `at`. With the squash to 0.6 and the noise's factor of 0.75 to 1.25, the top lies
+  // 0.45 to 0.75 of `size` above that point; the island relies on this to keep its rocks in sight.
   builder.addSphere(size, 7, 5, tone, place(at, {0.0f, random.range(0.0f, 360.0f), 0.0f}, {1.0f, 0.6f, 0.9f}),
                     [wobble](const Vec3& d) { return 0.75f + 0.5f * perlin(d.x * 1.7f + wobble, d.y * 1.7f, d.z * 1.7f); });
 }
@@ -135,21 +152,32 @@
 Mesh buildIslandMesh(std::uint64_t seed) {
   MeshBuilder builder;
   RandomSource random(seed);
+  // Makes the island oval. The mound and the rocks' places share it, so that a rock's distance is
+  // also its radius on the profile below.
+  const float squash = 0.85f;
   // Points are radius and height, from the bottom of the axis to its top. The change to grass at
-  // 0.6 falls between the points at 0.45 and 0.7.
+  // 0.6 falls between the points at 0.45 and 0.7. The rocks take their heights from these points
+  // too, so they follow when the mound is reshaped.
   const std::vector<Vec2> mound{{0.0f, -0.6f}, {4.2f, -0.6f}, {4.0f, 0.15f}, {3.2f, 0.45f}, {2.6f, 0.7f},
                                 {1.6f, 1.15f}, {0.0f, 1.35f}};
   builder.addLathe(mound, 14, Tint([](const Vec3& p, const Vec3&) {
                      return p.y > 0.6f ? palette::kGrass : (p.y > 0.0f ? palette::kSand : palette::kWetSand);
                    }),
-                   place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.85f}));
+                   place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, squash}));
   for (int i = 0; i < 5; ++i) {
     const float angle = random.range(0.0f, 2.0f * kPi);
     const float distance = random.range(2.8f, 3.8f);
-    // The 0.85 repeats the mound's squash along z, so the rocks follow its oval outline: at
-    // distance 3 a rock straight ahead sits at z = 2.55.
-    addRock(builder, random, {std::cos(angle) * distance, 0.2f, std::sin(angle) * distance * 0.85f},
-            random.range(0.25f, 0.55f));
+    // Drawn after the distance and before the draws in addRock; another order would change the
+    // layout for a given seed.
+    const float size = random.range(0.25f, 0.55f);
+    // The ground falls from about 0.62 to 0.23 over the range of distances, so each rock needs a
+    // height of its own. Between its corners the 14-sided mound lies up to 0.04 below the profile;
+    // sinking the centre by a fifth of the size (0.05 for the smallest rock) makes up for that,
+    // and still leaves at least a quarter of the size above the ground.
+    const float y = profileHeight(mound, distance) - 0.2f * size;
+    // The squash along z makes the rocks follow the mound's oval outline: at distance 3 a rock
+    // straight ahead sits at z = 2.55.
+    addRock(builder, random, {std::cos(angle) * distance, y, std::sin(angle) * distance * squash}, size);
   }
   // The mound is about 1.29 high at this spot, so a base at 1.2 sinks the foot of the trunk into
   // the ground.
